The profit and loss table shows profits and losses in the same text colour, so the user must read the sign in each 盈亏共计 cell to find losing goods. Gains and losses should be distinguishable by colour, in the total row too, while break-even figures stay plain.

showTable() appends the cells of each ProfitRow and then only marks the name item with kTotalRole. Nothing there looks at the profit, so "1,234" and "-1,234" in the last cell look alike apart from the sign. That cell is the reason for the tab, and a goods without a stored price is valued at 0, so losses are common until prices are entered.

ProfitRow carries its figures only as text in cells, with no numeric profit, so the sign has to come from the text. ProfitLedger writes numbers with "%L1" in the default locale. I therefore parse with a default-constructed QLocale, which understands that locale's group separators and minus sign; testing for a leading '-' would miss locales with another minus sign. RecordTable::appendRow() does accept a colour, but it paints every cell from column 1 on, including name and cost. I want only the profit cell coloured, so I set the foreground on its item. Red for a gain and green for a loss follows the Chinese market convention, which suits a Chinese interface.

With an English default locale, "-1,234" is plain today; it parses to -1234 and turns green, while "1,234" turns red. "0" parses to zero and keeps the table's normal colour, as does any text that does not parse. The total row goes through the same loop, so its profit is coloured as well. RecordTable::create() makes six columns by default, so column 6 probably exists only once the seven headers are set. I check that item for null, so filling the table before setup stays harmless.

The colour belongs to the item, as the total mark does, so it should follow its row when the table is sorted. A test should show a gain, a loss and a zero profit, compare the foregrounds of their column 6 items, and confirm that the cell texts and the total mark are unchanged.

@@ -19,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QTableWidget>
 
@@ -30,6 +31,19 @@
 const QString kRunningText = QStringLiteral("统计中...");
 // Marks the "总计" row in its column-1 item, which travels with the row when sorting.
 const int kTotalRole = Qt::UserRole + 1;
+// The "盈亏共计" column.
+const int kProfitColumn = 6;
+
+// Red for a gain, green for a loss, as Chinese market tables have it. The ledger writes its numbers
+// in the default locale, so they are read back in it; zero or other text keeps the normal colour.
+void colourProfit(QTableWidgetItem *profit)
+{
+    bool ok = false;
+    const double value = QLocale().toDouble(profit->text(), &ok);
+    if (!ok || value == 0)
+        return;
+    profit->setForeground(value > 0 ? QColor(200, 0, 0) : QColor(0, 128, 0));
+}
 
 } // namespace
 
@@ -213,6 +227,9 @@
         // used without a null check.
         QTableWidgetItem *name = m_table->item(m_table->rowCount() - 1, 1);
         name->setData(kTotalRole, row.total);
+        // Before setType() has set the headers the table may lack this column.
+        if (QTableWidgetItem *profit = m_table->item(m_table->rowCount() - 1, kProfitColumn))
+            colourProfit(profit);
     }
     endRun();
 }
